The DOS service tests never exercise dos_replace_file, which promises that a file is replaced whole or not at all. Cover a successful replacement, including a file stored in a different case from the requested name, and a failure of the write, a short write, the commit, the close and the rename. After each failure the old bytes must survive and no temporary file may remain, because a broken replacement would cost a player saved data.

ReadsAndWritesFollowOneAnotherOnAHandle checks what reaches the disk, but only for dos_write on an open handle: it closes DODAVO2.SAV, opens it through an ifstream and compares the bytes. dos_replace_file makes a stronger promise in its header. It writes its chunks to a temporary file, commits and closes that file, then renames it over the target in whatever case the target has. On any failure the temporary file is removed and the target keeps its bytes. The DOS fixture is the natural home for a direct check, since it already points the game folder at a fresh temporary directory.

The header also declares dos_fault_set, which makes the next write, short write, commit, close or rename fail once. I prefer it to lowering the file size limit in a child process, because a size limit can only provoke write errors and says nothing about the commit, close or rename steps. It also lets all five failures run in one process as a small table, in the style of the other tests. Each fault fires once, so a fault from one round should not leak into the next, and the final call without a fault has to succeed.

The test starts with a file stored as hall holding "old bytes" and asks for HALL with two chunks, "new " and "contents". With the short_write fault, the first chunk of 4 bytes moves only 2. An implementation that wrote straight into the target would leave a damaged hall, and today's cases would not notice. The new case expects DOS_REPLACE_FAILED and still reads "old bytes". Without a fault it expects DOS_REPLACED and "new contents", which also shows that the chunks are joined in order and without their terminators.

Checking the bytes alone is not enough, because a stray temporary file or a second file named HALL beside hall would go unseen. I therefore compare the whole folder listing with the single name hall after every round. That is stricter than testing for one temporary name, since it does not depend on how that name is spelled or cased. The order in which a directory is listed is unspecified, but with exactly one expected entry no sorting is needed.

Both checks need small fixture helpers: contents returns a file's bytes and files lists the folder's names. The existing read-back of DODAVO2.SAV can use contents too, and it still expects "abcdWXYZijkl". A file that cannot be opened reads as an empty string, which differs from every expected text here, so a missing file still fails the comparison. I leave out a failure on the second chunk, because that would assume each chunk is exactly one counted write, which still has to be checked in the implementation.

@@ -64,6 +64,18 @@
   void TearDown() override { dos_close_all(); }
   void write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir.file(name), std::ios::binary) << bytes;
+  }
+  // The bytes of a file of the folder, the name taken as it stands; empty when it cannot be read.
+  std::string contents(const std::string& name) {
+    std::ifstream in(dir.file(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The names of everything in the folder, in no particular order.
+  std::vector<std::string> files() {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      out.push_back(entry.path().filename().string());
+    return out;
   }
   // Writes the name at DS:0x9400 and returns a pointer to it. Each call overwrites the previous
   // name, so only one name is valid at a time.
@@ -361,8 +373,32 @@
   EXPECT_EQ(n, 4);
   EXPECT_EQ(mem_string(ds_ptr(0x9400), 4), "ijkl");
   ASSERT_EQ(dos_close(h), DOS_OK);
-  std::ifstream in(dir.file("DODAVO2.SAV"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "abcdWXYZijkl");
+  EXPECT_EQ(contents("DODAVO2.SAV"), "abcdWXYZijkl");
+}
+
+// The file is stored as "hall" and replaced as "HALL". Each fault stops the replacement at another
+// step; the listing shows that neither a temporary file nor a second spelling of the name is left.
+TEST_F(Dos, ReplacingAFileIsWholeOrNotAtAll) {
+  write("hall", "old bytes");
+  mem_put_string(ds_ptr(0x9410), "new ");
+  mem_put_string(ds_ptr(0x9420), "contents");
+  const DosChunk chunks[] = {{ds_ptr(0x9410), 4}, {ds_ptr(0x9420), 8}};
+  const std::vector<std::string> only_hall = {"hall"};
+  struct Case {
+    const char* what;
+    DosFault fault;
+  };
+  for (Case c : {Case{"write", DosFault::write}, Case{"short write", DosFault::short_write},
+                 Case{"commit", DosFault::commit}, Case{"close", DosFault::close},
+                 Case{"rename", DosFault::rename}}) {
+    dos_fault_set(c.fault);
+    EXPECT_EQ(dos_replace_file("HALL", chunks), DOS_REPLACE_FAILED) << c.what;
+    EXPECT_EQ(contents("hall"), "old bytes") << c.what;
+    EXPECT_EQ(files(), only_hall) << c.what;
+  }
+  EXPECT_EQ(dos_replace_file("HALL", chunks), DOS_REPLACED) << "a fault happens once";
+  EXPECT_EQ(contents("hall"), "new contents");
+  EXPECT_EQ(files(), only_hall) << "the file keeps the case of its name";
 }
 
 // In a child process the file size limit is lowered to 10 bytes and SIGXFSZ is ignored, so an
